The Spanish messages about the data bank are incomplete. When the file is too short and ends in one of blocks 2 to 6, the Spanish sentence names the missing entry in English, as in "block 4 pair 1 first value". When no data bank is found, or a place cannot be looked at, the error has no Spanish text. The windows need that text, and their users should not meet a half-translated or missing explanation. Give these failures complete Spanish messages with the same facts as the English ones. The English messages, the table names GibbsTable and ElementMatrix, and the places looked at must stay as they are.

An IoError carries two texts: what() is the English one for the command line, and Spanish() is the one for the windows, empty when the raiser gives none. The data bank code only half keeps that arrangement. Some of its errors have a Spanish text with English inside it, and two have no Spanish text at all.

The first gap comes from EntryAt. It turns a record number into the name of the entry it fills, and it knows only English: "block 2 row 3 value 4", "block 3 value 5", "block 4 pair 1 first value". ReadRecords puts that string into both arguments of its IoError, so the Spanish sentence about a short file switches language inside the parentheses. RejectRecord does the same with its own Spanish sentence.

The second gap is in the search. DataBankNotFound passes only NotFoundMessage(places) to IoError, so Spanish() returns an empty string. The IoError that FindDataBank raises when symlink_status fails for a reason other than a missing entry also has a single argument. The main window code and several dialogs call FindDataBank, so these are failures that a window user can meet. With an empty Spanish(), a window probably falls back to the English text or supplies a sentence of its own.

A short file shows the first gap. Take a banco.ban of 3456 bytes. That is 432 whole records of 8 bytes, so the first missing record is 432, which is where block 4 starts. Today the Spanish text reads: El banco de datos "banco.ban" termina en el registro 432 de 674 (block 4 pair 1 first value): tiene 3456 bytes y necesita 5392. With the new lines the parentheses hold "bloque 4, par 1, primer valor", and the rest of the sentence is the same. The English message still says "block 4 pair 1 first value".

For the search, suppose the candidates are /work/banco.ban and /data/banco.ban and neither exists. The English text is "no data bank banco.ban: looked for /work/banco.ban and /data/banco.ban", and it stays so. Spanish() is empty today. It becomes: No se encuentra el banco de datos "banco.ban": se ha buscado como "/work/banco.ban" y "/data/banco.ban". The paths stand in quotation marks because the other Spanish messages already quote theirs.

The simplest way to translate the entry names would be to copy EntryAt and change the words. That would duplicate the search for the block and the division into row and column, and two copies of that arithmetic could drift apart until the two languages named different entries. I therefore separate the position from the wording. PlaceOf computes block, row and column once, and EntryAt and SpanishEntryAt only put them into words.

I also consider a language flag on EntryAt. Each case of the switch would then choose between two sentences, and the calls would carry a bare true or false that says little to a reader. Two functions with clear names suit the existing pairs better, such as why and spanishWhy in RejectRecord.

GibbsTable and ElementMatrix are names of tables, not English prose, so they stay the same in both languages. NamedEntry builds them in one place. It has to keep one detail of the present code: the second index of GibbsTable is column - 1, because its column 0 is the temperature, while ElementMatrix counts both indices from 1. Record 0 is therefore still GibbsTable[1][0], and record 604, the first of block 7, is still ElementMatrix[1][1].

RejectRecord needs a careful statement of what changes. The checks of a loaded bank concern temperatures, Gibbs energies and atom counts, which lie in blocks 1 and 7, so the Spanish refusals raised today already carry only table names and read exactly as before. I still make it call SpanishEntryAt, because a later check on blocks 2 to 6 would otherwise bring the mixed sentence back.

EntryAt currently writes through an ostringstream, and I replace that with std::to_string and concatenation. The numbers are small block, row and column counts, so the English result has the same characters. The stream in Shown is a different matter: it needs the classic locale and 17 digits for a double, and I leave it alone.

The two lists of places differ only in the quotation mark and in the word before the last path. Enumerated takes both as parameters and keeps the present rule: a comma between places, and the joining word only before the final one. A single place gets no joining word, and three places read as "a", "b" y "c". The parameters are string_view, so I include that header directly. In the constructor the base class is initialised before places_, so both messages are built before the vector is moved.

For a place that cannot be looked at, the English text ends with error.message(), whose language this code does not choose. The Spanish text uses SpanishSystemCause with error.value(), since safe_files.hpp already offers it for system error numbers. The code from symlink_status is a system error number on the platforms this program probably targets. I add a full stop after the cause, so it still has to be checked that SpanishSystemCause does not end its text with one.

Callers notice only the Spanish side. Spanish() is no longer empty for the two search failures, and the entry of a short file is translated in blocks 2 to 6. The exception types, Places(), the order of the candidates and the conditions for raising stay as they are. A window that handles DataBankNotFound with a sentence of its own is unaffected as long as it does not depend on Spanish() being empty, and that is worth checking in the dialogs.

Tests should cut a bank at the start of each of blocks 2 to 6 and compare both texts, with one more cut eight bytes later in block 4 to reach the second value of a pair. Cuts in blocks 1 and 7 should give the same table name in both languages. For the search, one, two and three missing places cover the joining rule. A folder without search permission covers the last message, though that test has to be skipped for a user whom permissions do not stop.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -25,32 +26,68 @@
 constexpr int kRecordBytes = 8;
 constexpr std::size_t kBankBytes = static_cast<std::size_t>(kDataBankRecords) * kRecordBytes;
 
-// Names the table entry a record fills, so that an error says where in the file it stands.
-std::string EntryAt(int record) {
+// Where in the file a record stands: its block, the row in that block and the column in that row,
+// all counted from 1.
+struct RecordPlace {
+  int Block;
+  int Row;
+  int Column;
+};
+
+RecordPlace PlaceOf(int record) {
   int number = 1;
   while (number < 7 && record > BankBlock(number).LastRecord()) ++number;
   const DataBankBlock& block = BankBlock(number);
-  const int row = (record - block.FirstRecord) / block.Columns + 1;
-  const int column = (record - block.FirstRecord) % block.Columns + 1;
-  std::ostringstream text;
-  switch (number) {
-    case 1:
-      text << "GibbsTable[" << row << "][" << column - 1 << "]";
-      break;
+  const int offset = record - block.FirstRecord;
+  return {number, offset / block.Columns + 1, offset % block.Columns + 1};
+}
+
+// The entry of a table called by its name (blocks 1 and 7), the same in both languages; empty for
+// a record of the other blocks.
+std::string NamedEntry(const RecordPlace& place) {
+  const std::string row = "[" + std::to_string(place.Row) + "]";
+  // Column 0 of GibbsTable is the temperature; ElementMatrix counts its columns from 1.
+  if (place.Block == 1) return "GibbsTable" + row + "[" + std::to_string(place.Column - 1) + "]";
+  if (place.Block == 7) return "ElementMatrix" + row + "[" + std::to_string(place.Column) + "]";
+  return {};
+}
+
+// Names the table entry a record fills, so that an error says where in the file it stands.
+std::string EntryAt(int record) {
+  const RecordPlace place = PlaceOf(record);
+  const std::string row = std::to_string(place.Row);
+  switch (place.Block) {
     case 2:
-      text << "block 2 row " << row << " value " << column;
-      break;
+      return "block 2 row " + row + " value " + std::to_string(place.Column);
     case 3:
-      text << "block 3 value " << row;
-      break;
-    case 7:
-      text << "ElementMatrix[" << row << "][" << column << "]";
-      break;
+      return "block 3 value " + row;
+    case 4:
+    case 5:
+    case 6:
+      return "block " + std::to_string(place.Block) + " pair " + row +
+             (place.Column == 1 ? " first value" : " second value");
     default:
-      text << "block " << number << " pair " << row << (column == 1 ? " first" : " second")
-           << " value";
-  }
-  return text.str();
+      return NamedEntry(place);
+  }
+}
+
+// The same entry named in Spanish, for the texts of the windows.
+std::string SpanishEntryAt(int record) {
+  const RecordPlace place = PlaceOf(record);
+  const std::string row = std::to_string(place.Row);
+  switch (place.Block) {
+    case 2:
+      return "bloque 2, fila " + row + ", valor " + std::to_string(place.Column);
+    case 3:
+      return "bloque 3, valor " + row;
+    case 4:
+    case 5:
+    case 6:
+      return "bloque " + std::to_string(place.Block) + ", par " + row +
+             (place.Column == 1 ? ", primer valor" : ", segundo valor");
+    default:
+      return NamedEntry(place);
+  }
 }
 
 // Reads the 674 records of the file; bytes after them are never read. Only a regular file is
@@ -67,8 +104,8 @@
                       std::to_string(kBankBytes) + " are needed",
                   "El banco de datos \"" + path.string() + "\" termina en el registro " +
                       std::to_string(record) + " de " + std::to_string(kDataBankRecords) + " (" +
-                      EntryAt(record) + "): tiene " + std::to_string(got) + " bytes y necesita " +
-                      std::to_string(kBankBytes) + ".");
+                      SpanishEntryAt(record) + "): tiene " + std::to_string(got) +
+                      " bytes y necesita " + std::to_string(kBankBytes) + ".");
   }
   file.Close(path);
   return bytes;
@@ -100,8 +137,8 @@
   throw IoError(path.string() + ": record " + std::to_string(record) + " (" + EntryAt(record) +
                     ") holds " + Shown(value) + ", " + why,
                 "El banco de datos \"" + path.string() + "\" no es válido: el registro " +
-                    std::to_string(record) + " (" + EntryAt(record) + ") contiene " + Shown(value) +
-                    ": " + spanishWhy + ".");
+                    std::to_string(record) + " (" + SpanishEntryAt(record) + ") contiene " +
+                    Shown(value) + ": " + spanishWhy + ".");
 }
 
 int32_t RoundAtomCount(double value, const std::filesystem::path& path, int record) {
@@ -177,19 +214,35 @@
 
 namespace {
 
+// The places in order, each between two `quote`, with commas between them and `lastJoin` before
+// the last one.
+std::string Enumerated(const std::vector<std::filesystem::path>& places, std::string_view quote,
+                       std::string_view lastJoin) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? lastJoin : std::string_view(", ");
+    list += quote;
+    list += places[i].string();
+    list += quote;
+  }
+  return list;
+}
+
 std::string NotFoundMessage(const std::vector<std::filesystem::path>& places) {
-  std::string message = "no data bank " + std::string(kDataBankFileName) + ": looked for ";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i > 0) message += i + 1 == places.size() ? " and " : ", ";
-    message += places[i].string();
-  }
-  return message;
+  return "no data bank " + std::string(kDataBankFileName) + ": looked for " +
+         Enumerated(places, {}, " and ");
+}
+
+std::string SpanishNotFoundMessage(const std::vector<std::filesystem::path>& places) {
+  return "No se encuentra el banco de datos \"" + std::string(kDataBankFileName) +
+         "\": se ha buscado como " + Enumerated(places, "\"", " y ") + ".";
 }
 
 }  // namespace
 
 DataBankNotFound::DataBankNotFound(std::vector<std::filesystem::path> places)
-    : IoError(NotFoundMessage(places)), places_(std::move(places)) {}
+    : IoError(NotFoundMessage(places), SpanishNotFoundMessage(places)),
+      places_(std::move(places)) {}
 
 std::filesystem::path FindDataBank(const DataBankPlaces& places) {
   namespace fs = std::filesystem;
@@ -201,7 +254,9 @@
     const fs::file_status status = fs::symlink_status(candidate, error);
     if (error && error != std::errc::no_such_file_or_directory &&
         error != std::errc::not_a_directory)
-      throw IoError(candidate.string() + ": cannot look for the data bank: " + error.message());
+      throw IoError(candidate.string() + ": cannot look for the data bank: " + error.message(),
+                    "No se puede buscar el banco de datos \"" + candidate.string() +
+                        "\": " + SpanishSystemCause(error.value()) + ".");
     if (fs::exists(status)) return candidate;
   }
   throw DataBankNotFound(std::move(candidates));
